The driver's own CREATE TABLE grammar refuses a column definition that spells out its field in full, as a table's structure does. DATE(8), LOGICAL(1) and MEMO(10) fail although the widths are right, and so does CHAR(10,0), although it asks for no decimals. Anyone who builds the statement from an existing structure has to treat these types specially. Please accept a stated width on a fixed-width type when it is the width that type has, and accept zero decimals after the width there and on character columns. A wrong width, or decimals other than zero, must still be refused.

`parseDbaseColumn` reads a parenthesised width only for a type that needs one. For a type with a nonzero `fixedWidth` it goes straight to `addField`, which stores the fixed width, and returns with the position wherever the type word ended. In `D DATE(8)` that position is the opening parenthesis. The code that reads the column list expects a comma or the closing parenthesis there, so it probably reports a missing right parenthesis, which tells the user little about a width that is correct.

Character columns have a related gap. After the width, the branch that reads decimals is guarded by `letter != 'C'`, and the comment above it says that `CHAR(10,2)` stops at the comma and fails with a missing right parenthesis. `CHAR(10,0)` takes the same path, although zero decimals ask for nothing that a character field lacks. A structure that gives each field a type, a width and a count of decimals therefore cannot be written out uniformly.

I treat both gaps as one rule: redundant information is accepted when it agrees with the field and refused when it does not. Ignoring whatever stands in the parentheses would be simpler, but then `DATE(20)` would silently create a field of another width than the statement asked for. `CHAR(10,2)` would likewise lose its decimals without a word, so the values have to be compared.

The comparison belongs in the parser and not in `addField`. `addField` also serves the other grammar, where the engine reads the SQL and passes a width of its own, and the type table gives a date a precision of 10 while the field is 8 bytes. A check against `fixedWidth` in `addField` could refuse statements that work today. The parser of the driver's own grammar is the one place where the number is known to be what the user wrote for this field.

Two small file-local functions do the reading, each on a copy of the position. `skipZeroDecimals` moves the caller's position only past a comma followed by a number equal to 0. `skipFixedWidth` moves it only past a complete parenthesised width that equals the type's own, with an optional zero count of decimals. On a mismatch they return success and leave the position alone, so the offending text is still there for the code that already refuses it. This keeps today's error for a wrong width and needs no new message text, which this file could not supply anyway.

With `CHAR(10,0)`, the present code reads 10, then reads the comma as the next token, skips the decimals branch because the letter is C, and fails. With the new lines, `skipZeroDecimals` moves past `,0`, the next token is the closing parenthesis, and `addField` gets a width of 10 and decimals of 0, exactly as for `CHAR(10)`. With `CHAR(10,2)`, the helper reads 2, leaves the position at the comma, and the statement fails as it does now. `CHAR(10,)` must fail too, which is why the helper checks `number` as well as the value: `decimals` starts at 0, so the value alone would let an absent number through.

With `DATE(8)`, `addField` stores the field first, then `skipFixedWidth` reads 8, finds it equal to `fixedWidth` and moves past the closing parenthesis, so the list continues normally. `DATE(8,0)` ends in the same place. `DATE(10)` leaves the position at the opening parenthesis, as does `DATE(8,1)`, because the token after the 8 is then a comma and not a closing parenthesis. Plain `DATE` never gets past the first token test in the helper, so its position does not move either.

I call `skipFixedWidth` after `addField` succeeds, not before. `addField` rejects a type the dialect does not create and a column name that is already used, and those errors should keep coming first. It also means the dialect test does not have to be repeated for fixed-width types. The existing branch for given widths keeps its own dialect test, and number columns still read their decimals through the same code.

One detail can differ for statements that fail anyway. The number after the parenthesis of a fixed-width type now goes through `flatDdlReadNumber`, so a number that this function refuses, probably one too large for it, fails with its error instead of the parenthesis one. The statement is still refused, and that error is more precise, so I accept this. The comments on `fixedWidth`, on `parseDbaseColumn` and on character decimals all describe the old rule and have to follow.

Tests should run with the `ModifySql` flag off, since this grammar is only read then. They should check that `DATE(8)`, `LOGICAL(1)`, `MEMO(10)` and `DATE(8,0)` give the same fields as the bare type words, and that `CHAR(10,0)` gives the same field as `CHAR(10)`. They should also pin down that `DATE(10)`, `DATE(8,1)`, `DATE()`, `CHAR(10,2)` and `CHAR(10,)` fail. A further column after `DATE(8)` in the same statement would confirm that the position ends behind the parenthesis.

@@ -54,7 +54,8 @@
 };
 
 // addField rejects a letter whose dialects mask lacks the connection's create-type bit. A nonzero
-// fixedWidth means parseDbaseColumn reads no "(width)" and addField stores this width instead.
+// fixedWidth means addField stores this width whatever it is given; parseDbaseColumn then needs no
+// "(width)" and takes one only when it states this same width.
 const struct LetterRule {
   unsigned char letter;
   uint32_t dialects;  // that create it
@@ -77,6 +78,40 @@
   for (const LetterRule& rule : letterRules)
     if (rule.letter == letter) return &rule;
   return nullptr;
+}
+
+// Moves *position past a ",0" behind a width: a table's structure gives every field a count of
+// decimals, 0 for the types that hold none. Any other text leaves *position where it is, so that
+// the caller meets it and refuses it.
+KvStatus skipZeroDecimals(const unsigned char** position) {
+  const unsigned char* p = *position;
+  FlatToken comma;
+  if (comma.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+  if (!comma.is(",")) return kvSuccess;
+  uint64_t decimals = 0;
+  bool number = false;
+  if (flatDdlReadNumber(&p, &decimals, &number) != kvSuccess) return kvFailure;
+  // An absent number leaves decimals at 0, so number is checked too: "(10,)" is not "(10,0)".
+  if (number && decimals == 0) *position = p;
+  return kvSuccess;
+}
+
+// Moves *position past a "(width)" or "(width,0)" behind a type word of fixed width, when it
+// states the width the type has. With no "(", or with another width, *position stays where it is:
+// the column list then goes on, or refuses the "(".
+KvStatus skipFixedWidth(const unsigned char** position, uint32_t fixedWidth) {
+  const unsigned char* p = *position;
+  FlatToken token;
+  if (token.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+  if (!token.is("(")) return kvSuccess;
+  uint64_t width = 0;
+  bool number = false;
+  if (flatDdlReadNumber(&p, &width, &number) != kvSuccess) return kvFailure;
+  if (!number || width != fixedWidth) return kvSuccess;
+  if (skipZeroDecimals(&p) != kvSuccess) return kvFailure;
+  if (token.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+  if (token.is(")")) *position = p;
+  return kvSuccess;
 }
 
 // Any field with one of these letters makes dbfBuildTableHeader choose the dialect's memo version
@@ -452,9 +487,10 @@
 }
 
 // A back-quoted name is checked only for emptiness and length; a bare name is also upper-cased and
-// put through canCreateColumnName. The "(width[,decimals])" part is read only for a type that
-// needs a width and that the dialect creates. For a type the dialect lacks, addField reports the
-// dialect error before any parenthesis is parsed.
+// put through canCreateColumnName. The "(width[,decimals])" part is required for a type that needs
+// a width and that the dialect creates. A type of fixed width may state that width, as in DATE(8).
+// For a type the dialect lacks, addField reports the dialect error before any parenthesis is
+// parsed.
 KvStatus DbfCreateDesc::parseDbaseColumn(const unsigned char** position) {
   unsigned char name[flatDdlNameBytes];
   const unsigned char* start = flatSkipWhite(*position);
@@ -514,9 +550,10 @@
     }
     bool number = false;
     if (flatDdlReadNumber(position, &width, &number) != kvSuccess) return kvFailure;
+    // For C, only zero decimals are read past: CHAR(10,0) is CHAR(10), while CHAR(10,2) stops at the
+    // comma and fails with a missing right parenthesis.
+    if (letter == 'C' && skipZeroDecimals(position) != kvSuccess) return kvFailure;
     if (token.read(position, flatScanOperator) != kvSuccess) return kvFailure;
-    // For C, no decimals are read, so CHAR(10,2) stops at the comma and fails with a missing right
-    // parenthesis.
     if (letter != 'C' && token.is(",")) {
       if (flatDdlReadNumber(position, &decimals, &number) != kvSuccess) return kvFailure;
       if (token.read(position, flatScanOperator) != kvSuccess) return kvFailure;
@@ -526,7 +563,10 @@
       return kvFailure;
     }
   }
-  return addField(name, letter, width, decimals, type.getText());
+  if (addField(name, letter, width, decimals, type.getText()) != kvSuccess) return kvFailure;
+  // Read only now, so that addField's errors on the type and the name come first.
+  if (rule && rule->fixedWidth) return skipFixedWidth(position, rule->fixedWidth);
+  return kvSuccess;
 }
 
 // cleanUp runs only after a successful write.
